The writer tests mostly record from one thread at a time, so they would not notice a log that loses or mixes up events when several threads record at once. They also leave open which source an event gets when scopes nest or the event names its own, what two competing finish calls leave in the file, and whether a log opens after an unwritable folder. The size check in the long writer test cannot fail either, so a short log would be indexed past its end. Please cover these cases and make that check effective, keeping today's expectations.

The most concrete fault is in the long writer test. It builds `events` by pushing one entry per element of `got`, compares `events` with the expected names through `EXPECT_EQ`, and then asserts that `got.size()` equals `events.size()`. The two sizes are equal by construction, so that assertion cannot fail, although its comment says it guards the `got[i]` indexing below.

Suppose the writer loses the final "end" line, so `got` holds ten members instead of eleven. Under the present lines the `EXPECT_EQ` reports a mismatch but lets the test go on. The assertion then compares ten with ten and passes, and the later read of `got[10]` is out of bounds. The result can be a crash instead of a readable failure. If the comparison of names is itself an `ASSERT_EQ`, the same ten-line log prints both lists and the test body returns before any indexing. The size assertion then has nothing left to add, because equal lists have equal lengths, so I let the name comparison replace it.

The wider gap is concurrency. The program calls the log from any thread, and its contract is that events are stamped under a lock, queued, and written by the log's own thread. A test that joins each helper thread before going on never has two callers competing. A queue that dropped or reordered entries under contention could probably pass today.

For that case I want four threads that start together and record fifty events each. A `std::latch` releases them at the same moment, so the contention does not depend on how quickly threads start. Each thread has its own `Scope` with its own peer, and each event carries a counter `n` that starts at 1. The log must then hold 202 lines: the start, two hundred `in_point` events and the end. The interleaving between threads is free, but within one peer the counter must run from 1 to 50 without a gap.

The stepped clock makes the times exact here as well. Every thread advances the clock by one millisecond before each event, which gives two hundred advances in total. All the threads are joined before `finish`, so the end event must show `mono_ms` 200, however the threads interleave. I assert that value, and I also check that `mono_ms` never goes back from line to line. The second check is the loop that already stands at the end of the long test, so it becomes a fixture helper that both tests call.

While moving that loop I change one detail. It currently calls `back()` on the `utc` member, and `field` gives an empty string for an absent member, so a line without `utc` would lead to undefined behaviour inside the check. `ends_with('Z')` accepts the same correct values and simply fails for an empty one. The monotonic comparison keeps its form, so no expectation becomes weaker.

The same log is also a good input for `sessionLogToCsv`. I expect 202 rows and no warnings from it, because every line the writer produces should be a complete event for the converter. This is a small addition that connects the two halves of the feature on real output instead of a hand-written string. I do not compare the CSV text, since the row order depends on the interleaving and the line checks already cover the content.

Sources need their own test. A nested `Scope` should give its source and peer to events recorded inside it, and when it ends the outer source must come back without the inner peer. Take `Scope("button")` around `Scope("network", "127.0.0.1:50124")`. An event inside both should read "inner|network|127.0.0.1:50124", and one recorded after the inner scope ends should read "outer|button|". If the restore forgot the peer, the second line would still end in the address, and a comparison of the whole triple shows that at once.

The remaining source rules fit into the same test. An event that names "close" itself keeps that source inside the button scope, and a command keeps the `Source` it is handed, with its peer. A new thread has no source even when the thread that started it is in a scope, and a connection reported from there carries the kind and peer given to `connectionOpened`. I leave the end event out of that comparison, because the test is about recorded events, and what source an end event should carry is a separate question.

Finishing is the third area. `finish` may be called from any thread, and a second call is supposed to wait until the first is done. The test therefore releases two threads together, each calling `finish` with its own text, and each reads the file as soon as its own call returns. Both must already find start, `in_point` and end, which is the promise a caller relies on when it exits right after finishing. I cannot say which text wins, so the outcome check accepts "window closed" or "exit". After `log.reset()` the list must be unchanged, because the destructor must not append a "stopped" event to a finished log.

Of the new log's lines, the test with the taken names currently asserts only that there are two and that the second has the outcome "stopped". Two lines in which the first is not a start event would pass. Comparing the names with start and end is just as short, still guards `got[1]`, and says what the two lines are. Its checks on the files from earlier runs stay as they are.

The test with the unwritable folder stops after recording an event with no log open, and its comment claims that nothing happens. Nothing observes that claim at the moment. Opening a log in the good folder right afterwards makes it observable: the new file must hold only start and end, so the event from before has not been kept somewhere. It also shows that the failed open leaves the process able to open a log. I add no expectation about further console lines, since a successful open may well have its own policy there.

I considered splitting the long test into several focused ones instead. Its expected times and order depend on the sequence of clock advances and notes, so splitting it would mean deriving those numbers again and would risk losing a case. Keeping it whole and putting the new situations in tests of their own is safer. A small `names` helper and an `openLog` helper in the fixture keep the repeated code down, and the two existing opens in `dir` can use the latter with the same arguments.

Nothing here relies on the timecode or title that an earlier test may have reported, because I do not check those members in the new tests. That keeps them independent of the order in which the suite runs. There are no sleeps or time limits either, since `finish` is the synchronisation point before a file is read. The includes grow by the standard headers the tests now use directly, and the comment at the top of the file should mention the new subjects.

@@ -1,14 +1,20 @@
 // The session log's pure parts (escaping, the line, times and file names,
 // the reader, the command names, the CSV) table-driven, and the writer on a
-// stepped clock: what it writes, from whom, when a timecode event comes, a
-// taken name and an unwritable folder.
+// stepped clock: what it writes, from whom, when a timecode event comes,
+// many threads recording at once, two threads ending the log, a taken name
+// and an unwritable folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logger/SessionLogCsv.h"
 #include "player/CommandNames.h"
@@ -161,6 +167,26 @@
         }
         return out;
     }
+    // Opens a log in the test's folder on the test's clock, with `start` as its first event.
+    std::unique_ptr<Writer> openLog(Event start = Event("start")) {
+        return Writer::open(dir.path().string(), std::move(start), clock);
+    }
+    // The event names in file order.
+    static std::vector<std::string> names(const std::vector<Members>& got) {
+        std::vector<std::string> out;
+        for (const auto& m : got) out.push_back(field(m, "event"));
+        return out;
+    }
+    // mono_ms never goes back from one line to the next, and every utc is in UTC.
+    static void expectTimesInOrder(const std::vector<Members>& got) {
+        long long last = 0;
+        for (const auto& m : got) {
+            const long long ms = std::stoll(field(m, "mono_ms"));
+            EXPECT_GE(ms, last);
+            last = ms;
+            EXPECT_TRUE(field(m, "utc").ends_with('Z')) << field(m, "utc");
+        }
+    }
     test::TempDir dir{"sessionlog"};
     std::shared_ptr<test::SteppedClock> clock = std::make_shared<test::SteppedClock>();
 };
@@ -172,7 +198,7 @@
     Event start("start");
     start.source = "startup";
     // The start event, with its added "port" member, becomes the first line at mono_ms 0.
-    auto log = Writer::open(dir.path().string(), std::move(start.text("port", "/dev/pts/9")), clock);
+    auto log = openLog(std::move(start.text("port", "/dev/pts/9")));
     ASSERT_TRUE(log);
     EXPECT_TRUE(enabled());
 
@@ -227,12 +253,9 @@
 
     EXPECT_EQ(std::filesystem::path(path).parent_path(), dir.path());
     const auto got = lines(path);
-    std::vector<std::string> events;
-    for (const auto& m : got) events.push_back(field(m, "event"));
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "in_point", "command", "connection", "out_point", "tc", "tc",
-                                                "title", "chapter", "command", "end"}));
-    // This guards the got[i] indexing below if the event list came out shorter.
-    ASSERT_EQ(got.size(), events.size());
+    // An ASSERT, since the got[i] indexing below needs every one of these lines.
+    ASSERT_EQ(names(got), (std::vector<std::string>{"start", "in_point", "command", "connection", "out_point", "tc",
+                                                    "tc", "title", "chapter", "command", "end"}));
     EXPECT_EQ(field(got[0], "port"), "/dev/pts/9");
     EXPECT_EQ(field(got[0], "mono_ms"), "0");
     EXPECT_EQ(field(got[1], "source"), "key");
@@ -251,13 +274,90 @@
     EXPECT_EQ(field(got[9], "reason"), "49 commands waiting");
     EXPECT_EQ(field(got[9], "tc"), "00:00:02:10");  // the timecode shown then
     EXPECT_EQ(field(got[10], "outcome"), "window closed");
-    long long last = 0;
+    expectTimesInOrder(got);
+}
+
+TEST_F(SessionLogWriter, TakesTheSourceOfTheInnermostScopeUnlessTheEventNamesOne) {
+    auto log = openLog();
+    ASSERT_TRUE(log);
+    {
+        const Scope outer("button");
+        {
+            const Scope inner("network", "127.0.0.1:50124");
+            record(Event("inner"));
+        }
+        // The outer source is back, without the inner one's peer.
+        EXPECT_EQ(currentSource().kind, "button");
+        EXPECT_EQ(currentSource().peer, "");
+        record(Event("outer"));
+        Event named("named");
+        named.source = "close";
+        record(named);
+        // The source handed over with a command counts, not the scope it is recorded in.
+        recordCommand("play", "PL\r", "sent", Source{"network", "127.0.0.1:50123"});
+        // A scope belongs to its thread: the new thread starts without a source.
+        std::thread([] {
+            EXPECT_EQ(currentSource().kind, "");
+            record(Event("other_thread"));
+            connectionOpened("hyperdeck", "127.0.0.1:50125");
+        }).join();
+    }
+    record(Event("outside"));
+    const std::string path = log->path();
+    log->finish("window closed");
+
+    // event|source|peer of every line but the end.
+    std::vector<std::string> seen;
+    for (const auto& m : lines(path))
+        if (field(m, "event") != "end")
+            seen.push_back(field(m, "event") + "|" + field(m, "source") + "|" + field(m, "peer"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"start||", "inner|network|127.0.0.1:50124", "outer|button|",
+                                              "named|close|", "command|network|127.0.0.1:50123", "other_thread||",
+                                              "connection|hyperdeck|127.0.0.1:50125", "outside||"}));
+}
+
+TEST_F(SessionLogWriter, KeepsEveryEventOfManyThreadsInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 50;
+    auto log = openLog();
+    ASSERT_TRUE(log);
+    {
+        std::latch together(kThreads);
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                const Scope s("network", "127.0.0.1:" + std::to_string(50001 + t));
+                together.arrive_and_wait();
+                for (int n = 1; n <= kEvents; ++n) {
+                    clock->advance(milliseconds(1));
+                    record(Event("in_point").number("n", n));
+                }
+            });
+    }  // joins them all
+    const std::string path = log->path();
+    log->finish("window closed");
+
+    const auto got = lines(path);
+    ASSERT_EQ(got.size(), kThreads * kEvents + 2u);
+    EXPECT_EQ(field(got.front(), "event"), "start");
+    EXPECT_EQ(field(got.back(), "event"), "end");
+    // One millisecond per event, all of them before the end.
+    EXPECT_EQ(field(got.back(), "mono_ms"), std::to_string(kThreads * kEvents));
+    expectTimesInOrder(got);
+    // The threads may interleave in any way, but each one's own events keep their order.
+    std::map<std::string, int> last;
     for (const auto& m : got) {
-        const long long ms = std::stoll(field(m, "mono_ms"));
-        EXPECT_GE(ms, last);
-        last = ms;
-        EXPECT_EQ(field(m, "utc").back(), 'Z');
-    }
+        if (field(m, "event") != "in_point") continue;
+        const int want = ++last[field(m, "peer")];
+        EXPECT_EQ(field(m, "n"), std::to_string(want)) << field(m, "peer");
+    }
+    EXPECT_EQ(last.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [peer, count] : last) EXPECT_EQ(count, kEvents) << peer;
+
+    // Every line the writer made is a complete event for the CSV too.
+    const SessionLogCsv csv = sessionLogToCsv(test::readFile(path));
+    EXPECT_EQ(csv.rows, kThreads * kEvents + 2);
+    EXPECT_TRUE(csv.warnings.empty());
 }
 
 // The taken names cover the current second and the next two, so a wall-clock name stays taken even
@@ -270,7 +370,7 @@
         taken.push_back(dir.file(logFileName(now + std::chrono::seconds(s))));
         std::ofstream(taken.back()) << "earlier run\n";
     }
-    auto log = Writer::open(dir.path().string(), Event("start"), clock);
+    auto log = openLog();
     ASSERT_TRUE(log);
     const std::string path = log->path();
     // The writer is destroyed without finish, yet it still closes with an end event whose outcome
@@ -281,8 +381,34 @@
         EXPECT_EQ(test::readFile(t), "earlier run\n");
     }
     const auto got = lines(path);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(names(got), (std::vector<std::string>{"start", "end"}));
     EXPECT_EQ(field(got[1], "outcome"), "stopped");
+}
+
+TEST_F(SessionLogWriter, EndsOnceWhenTwoThreadsFinishIt) {
+    const std::vector<std::string> whole = {"start", "in_point", "end"};
+    auto log = openLog();
+    ASSERT_TRUE(log);
+    const std::string path = log->path();
+    record(Event("in_point"));
+    std::latch together(2);
+    // The later call waits for the earlier one, so the file is whole when either returns.
+    const auto finish = [&](const std::string& how) {
+        together.arrive_and_wait();
+        log->finish(how);
+        EXPECT_FALSE(enabled());
+        EXPECT_EQ(names(lines(path)), whole) << how;
+    };
+    std::thread other(finish, "window closed");
+    finish("exit");
+    other.join();
+    log.reset();  // finished already: no second end
+
+    const auto got = lines(path);
+    ASSERT_EQ(names(got), whole);
+    // Either call may have come first.
+    const std::string how = field(got[2], "outcome");
+    EXPECT_TRUE(how == "window closed" || how == "exit") << how;
 }
 
 TEST_F(SessionLogWriter, AFolderThatCannotBeWrittenGivesOneLineAndNoLog) {
@@ -296,6 +422,14 @@
     // "Not a directory" is the system's text for ENOTDIR.
     EXPECT_EQ(console.lines()[0], "Session log off: cannot write to " + dir.file("plain") + "/logs: Not a directory");
     record(Event("nothing"));  // no log: nothing happens
+
+    // A log can still be opened where writing works, and the event from before is not in it.
+    log = openLog();
+    ASSERT_TRUE(log);
+    EXPECT_TRUE(enabled());
+    const std::string path = log->path();
+    log.reset();
+    EXPECT_EQ(names(lines(path)), (std::vector<std::string>{"start", "end"}));
 }
 
 }  // namespace
